Loading a CardDAV or CalDAV account starts by listing each address book or calendar it holds, and during that part the helper ignores the user. A stop request goes unnoticed until the last collection is listed, and the progress text does not move, so an account with many calendars on a slow server looks hung. While the collections are being listed, a stop request should be honoured before the next one is asked for, ending like any other stopped load. The progress text should name the collection being listed and, where there are several, its position among them.

The load has two phases that talk to the server. ListAccount finds the collections and asks for the items in each of them, and then ReadBatches fetches the items' text. ReadBatches already behaves well towards the user: before every batch it calls StopRequested and then updates the status text. The loop in ListAccount does neither. It calls ListItems for one collection after another, and the first look at the stop request comes only once ReadBatches has started.

The cause is partly in the return type. ListAccount returns a bool, where false means that a fault was reported, and LoadServer turns that into RunResult::Finished. There is no value for "the user asked to stop". If the loop simply returned false on a stop request, the run would end as a finished one without an error, without a data file and without the "Stopped on request" status. The caller needs to tell the two cases apart.

ReadBatches already has the right vocabulary in BatchEnd, with its values Read, Stopped and Failed. I want both phases to use it instead of giving the listing a second enum with the same three meanings. The name then no longer fits, because a listing is not a batch, so I call it ReadEnd and place it ahead of ListAccount. It is local to this file's load code, so the rename reaches only ReadBatches and LoadServer.

In the listing loop the stop check goes first, before the status text and before ListItems. That position also covers a request that arrives while run.dav.Collections is still working, since the first pass of the loop comes right after the discovery. A check after the last ListItems is unnecessary: ReadBatches looks again before its first batch, and it makes a forced check at its end, which covers an account whose collections are all empty.

I use the unforced StopRequested, as the batch loop does. The session reads the stop file at the first call and then at most every 100 ms, keeping the answer in between. If several small collections are listed within 100 ms, a request may be seen one or more collections late, but the delay stays within that interval plus the request in progress. Forcing a read for every collection would gain very little.

The status text needs the opposite choice. Unforced texts are also limited to one per 100 ms, and here that would mislead. Suppose the first calendar is listed in 20 ms and the second takes half a minute. The text for the second would be dropped, and the first calendar's name would stay up for the whole wait. I therefore force the text each time. The cost is one small file write per collection, next to a request to the server.

The text comes from a small function, ListingStatus, which takes the listing built so far. ListAccount appends one entry to listing.items for each collection it finishes, so listing.items.size() is exactly the index of the collection listed next, and no separate counter is needed. This relies on the function being called before the push_back of the same pass, which is where the call sits.

Take a calendar account with three collections, one of them already listed, and the next one named Work at /cal/work/. The present loop writes nothing, so whatever status text was set before the discovery stays. With the new lines the index is 1, and the text is "Listing the events in calendar 2 of 3: " followed by what CollectionName gives, probably "Work" in quotes and then the path in brackets. The position stands before the name because a server's display name can be long, and the numbers are what show movement.

With a single collection, "1 of 1" says nothing, so ListingStatus leaves the position out and writes only "Listing the events in" and the name. An account without any collection never enters the loop, so ListingStatus is not called and its index into listing.collections is always valid.

Now the stop. Take five calendars and a stop request that arrives while the second is being listed. At present the remaining three are still requested, and only then does ReadBatches return Stopped. With the new loop, the third pass sees the request and returns ReadEnd::Stopped, with listing.collections holding five entries and listing.items holding two. That uneven listing must not reach ReadBatches, which indexes listing.items by collection, so the batches may run only after a listing that returned ReadEnd::Read.

I put that rule into a function of its own, ReadAccount, which lists the account, allocates the scratch record, begins the data file and reads the batches. It passes on any result of the listing other than Read. LoadServer is then left with one ReadEnd for the whole reading, and a stop in either phase reaches the same EndLoad call. The alternative is a second EndLoad call in LoadServer just for a stopped listing, which would duplicate the way a stopped load ends.

For this, the PendingFile has to exist before the listing, since EndLoad takes it. Its constructor only works out the paths, and the temporary file is opened by Begin, which still runs after the listing and the allocation. When a load stops or fails earlier, the destructor closes a file that was never opened and removes a temporary name that normally does not exist, ignoring any error. EndLoad does not touch the data file for a stopped run, and it ignores the calendar list too, so filling that list from five collections does no harm.

The failure cases keep their meaning. A discovery fault, a collection that cannot be listed and a failed allocation all give ReadEnd::Failed after the same error text, and LoadServer still answers that with RunResult::Finished. The progress text of the batches is also unchanged. A listing request already under way is not interrupted; stopping between requests is the same granularity the batches have.

A test should use a server with several calendars and set the stop request while one of them is being listed. It should expect RunResult::Stopped, no data file, the status "Stopped on request", and no listing request for the calendars after that one. A second test should look at the status file during each listing and pin the position and name, including the form without a position for one collection. It is also worth checking that a collection refusing its listing still ends the load with its error and RunResult::Finished.

@@ -110,9 +110,27 @@
     size_t total = 0;
 };
 
+// How the listing of the account or the reading of its batches ended: all of it read, a stop request,
+// or a fault (reported), which fails the load.
+enum class ReadEnd { Read, Stopped, Failed };
+
+// The progress text for the collection listed next, the first one without its items yet. Its position
+// comes before its name, which may be long; a single collection has none worth telling.
+std::string ListingStatus(HelperKind kind, const Listing& listing)
+{
+    const size_t index = listing.items.size();
+    const size_t count = listing.collections.size();
+    const char* what = KindInfo(kind).items;
+    const std::string name = CollectionName(listing.collections[index]);
+    if (count == 1)
+        return Format("Listing the %s in %s", what, name.c_str());
+    return Format("Listing the %s in %s %zu of %zu: %s", what, CollectionWord(kind), index + 1, count, name.c_str());
+}
+
 // Every collection of the kind and what it holds; a collection that cannot be listed fails the load:
-// an account read in part would look like an account without those items.
-bool ListAccount(ServerRun& run, Listing& listing)
+// an account read in part would look like an account without those items. After a stop request the
+// listing is incomplete, with fewer entries in items than in collections.
+ReadEnd ListAccount(ServerRun& run, Listing& listing)
 {
     const HelperKind kind = run.session.Kind();
     const DavKind davKind = kind == HelperKind::Contacts ? DavKind::Contacts : DavKind::Calendar;
@@ -120,30 +138,33 @@
     std::string error;
     if (!run.dav.Collections(davKind, listing.collections, error)) {
         run.session.Error(error);
-        return false;
+        return ReadEnd::Failed;
     }
     for (const DavCollection& collection : listing.collections) {
+        if (run.session.StopRequested())
+            return ReadEnd::Stopped;
+        // Forced: a text held back would leave the collection before standing for as long as the
+        // server takes over this one, and one file written is little beside a request.
+        run.session.Status(ListingStatus(kind, listing), true);
         std::vector<DavItemRef> items;
         if (!run.dav.ListItems(collection, items, error)) {
             run.session.Error(Format("The %s %s cannot be read: %s", CollectionWord(kind),
                                      CollectionName(collection).c_str(), error.c_str()));
-            return false;
+            return ReadEnd::Failed;
         }
         run.session.Log(2,
                         Format("%zu %s in %s", items.size(), KindInfo(kind).items, CollectionName(collection).c_str()));
         listing.total += items.size();
         listing.items.push_back(std::move(items));
     }
-    return true;
-}
-
-// How the reading of the batches ended: every batch read, a stop request, or a batch the server would
-// not give (reported), which fails the load.
-enum class BatchEnd { Read, Stopped, Failed };
-
-template <class Record>
-BatchEnd ReadBatches(ServerRun& run, const ServerLoadKind<Record>& kind, const Listing& listing, Record& record,
-                     PendingFile& data)
+    return ReadEnd::Read;
+}
+
+// The items of a complete listing into the data file, batch by batch; a batch the server would not
+// give fails the load.
+template <class Record>
+ReadEnd ReadBatches(ServerRun& run, const ServerLoadKind<Record>& kind, const Listing& listing, Record& record,
+                    PendingFile& data)
 {
     const HelperKind helperKind = run.session.Kind();
     const DavKind davKind = helperKind == HelperKind::Contacts ? DavKind::Contacts : DavKind::Calendar;
@@ -153,7 +174,7 @@
         const std::vector<DavItemRef>& refs = listing.items[c];
         for (size_t first = 0; first < refs.size(); first += kServerBatchItems) {
             if (run.session.StopRequested())
-                return BatchEnd::Stopped;
+                return ReadEnd::Stopped;
             run.session.StatusMadeBy([&] { return Format("Reading %s %zu of %zu", what, done + 1, listing.total); },
                                      done == 0);
             const std::vector<DavItemRef> batch(
@@ -164,7 +185,7 @@
             if (!run.dav.Multiget(davKind, listing.collections[c], batch, items, error)) {
                 run.session.Error(Format("The %s %s cannot be read: %s", CollectionWord(helperKind),
                                          CollectionName(listing.collections[c]).c_str(), error.c_str()));
-                return BatchEnd::Failed;
+                return ReadEnd::Failed;
             }
             for (DavItem& item : items)
                 AddServerItem(run, kind, listing.collections[c], item, record, data);
@@ -172,7 +193,7 @@
             run.PauseAfterBatch();
         }
     }
-    return run.session.StopRequested(true) ? BatchEnd::Stopped : BatchEnd::Read;
+    return run.session.StopRequested(true) ? ReadEnd::Stopped : ReadEnd::Read;
 }
 
 // The calendar list: each calendar's name (its path when it has none), address and colour.
@@ -187,27 +208,36 @@
     }
 }
 
-template <class Record>
-RunResult LoadServer(ServerRun& run, const ServerLoadKind<Record>& kind)
-{
-    Listing listing;
-    if (!ListAccount(run, listing))
-        return RunResult::Finished;
+// The account's listing and then its items into the data file, which is begun only once the listing
+// is complete.
+template <class Record>
+ReadEnd ReadAccount(ServerRun& run, const ServerLoadKind<Record>& kind, Listing& listing, PendingFile& data)
+{
+    const ReadEnd listed = ListAccount(run, listing);
+    if (listed != ReadEnd::Read)
+        return listed;
     const ScratchRecord<Record> record = NewScratchRecord<Record>();
     if (!record) {
         run.session.Error("Out of memory");
-        return RunResult::Finished;
-    }
+        return ReadEnd::Failed;
+    }
+    data.Begin();
+    return ReadBatches(run, kind, listing, *record, data);
+}
+
+template <class Record>
+RunResult LoadServer(ServerRun& run, const ServerLoadKind<Record>& kind)
+{
+    Listing listing;
     PendingFile data(run.params.workFolder + run.params.dataFile);
-    data.Begin();
-    const BatchEnd end = ReadBatches(run, kind, listing, *record, data);
-    if (end == BatchEnd::Failed)
+    const ReadEnd end = ReadAccount(run, kind, listing, data);
+    if (end == ReadEnd::Failed)
         return RunResult::Finished;
     RecordList calendars;
     const bool calendar = run.session.Kind() == HelperKind::Calendar;
     if (calendar)
         AddCalendars(listing, calendars.List());
-    return EndLoad(run.session, run.params, end == BatchEnd::Stopped ? RunResult::Stopped : RunResult::Finished, data,
+    return EndLoad(run.session, run.params, end == ReadEnd::Stopped ? RunResult::Stopped : RunResult::Finished, data,
                    calendar ? &calendars.List() : nullptr, run.dav.ServerUrl());
 }
 
